The simulated radio takes the same record in two forms: as a binary packet, and as a ':' line of hex digits. Today the handlers for binary records, extended addresses and text lines each pick that layout apart with their own byte offsets. The checksum loops and the rule for what a data record echoes are also written out more than once, so a correction made in one place is easily missed in another. Please rewrite the record handling so that the shared layout, the sums and the echo rule are each stated once. Answers, flash contents, statistics and refusals must stay exactly as they are.

The record handlers all do the same kind of work: find the count, the address and the data in a byte vector, sum some of the bytes, and either act on flash or set an address base. What differs is mostly where the first byte sits. In onRecord the count is p[1], because p[0] is the mode byte. In onTextRecord the count is b[0], because the ':' is already gone and only the decoded pairs are in b.

Beyond that shift of one, the layouts are identical: count, address high, address low, type, data, checksum. The extended address packet follows the same scheme, which is why onExtAddress reads its two value bytes from p[5] and p[6] while onTextRecord reads the same two bytes from b[4] and b[5]. Nothing in the present code says that these are the same fields. A reader has to count offsets to find out.

The sums are repeated in a similar way. onRecord adds up four header bytes by hand and then loops over the data, onSRecord has three separate loops, onErase and onGo spell out their terms, and onTextRecord loops over b. The more important duplication is the echo rule. When programming, the data that arrived is summed; when verifying, the sum uses what flash holds at the same addresses. onRecord expresses this as an if with two loops, and onSRecord as a conditional expression inside one loop. This rule lets the utility notice a mismatch, so I want it in a single place.

My approach is a small set of file-local helpers. byteSum adds a run of bytes, sumsToZero checks a run that contains its own checksum, and wordAt reads a 16-bit value with the high byte first. HexRecord holds the fields of the shared layout, and readHexRecord fills it from a pointer to the count byte. Binary handlers pass p.data() + 1 to skip the mode byte, and the text path passes b.data(). The shift of one is then visible at the call and nowhere else.

I considered turning the handlers into one function with a flag for the form. That would be worse, because the forms differ in what surrounds the record. A binary record sets session_ and gets an echo, while a text line follows the session and gets an ACK. Only the layout and the arithmetic are really common, so only those should be shared. The helpers can also stay free functions in the anonymous namespace, which leaves the class declaration alone.

The echo rule becomes echoedDataSum. It needs the placement of the record so that it can read flash at the right addresses, but Placement is a private type of RadioSim, and a free function cannot name it. A template parameter solves this, since the type is deduced from the argument at the call. I prefer that to adding a private member, which would pull the header into a change that concerns only this implementation.

There is a tempting shortcut: program first, then always sum what flash holds, because the two should agree after a write. I am not taking it. It would make the echo depend on how the flash model treats a write over bytes that are already programmed, which would still have to be checked. Summing the received data when programming keeps the rule as it stands today.

Take a 'B' packet with count 1, address 0x0010, type 0 and data 0x20. The present lines sum 0x01, 0x10 and 0x20 to 0x31 and echo ":CF". Under the new lines headerSum is 0x11, echoedDataSum gives 0x20, and the total is again 0x31 with the echo ":CF". If the same record arrives as 'V' while flash holds 0xFF at that address, both versions reach 0x110, and the echo is ":F0".

The S record has a different layout, with a 32-bit address and a count that includes the address and the checksum, so it does not fit HexRecord. It still benefits from the helpers. Its count byte and up to four following bytes are summed whether or not data follows, so one byteSum over 1 + min(body, 4) bytes replaces both the address loop and the loop of the else branch. With count 5 and four zero address bytes, body is 4 and no data is handled. The sum is 5 and the echo is ":FA", as today.

With count 6, address 0x00001000 and one data byte 0x41, the S record takes the data branch. In a Program session the sum is 0x06 + 0x10 + 0x41 = 0x57, which echoes ":A8" both before and after. The body value relies on a count of at least one, which the existing comment attributes to the Framer. I keep that comment next to the subtraction because the assumption is unchanged.

For text lines, the validity test moves into checkedHexRecord, which returns an empty optional for a line that is too short or whose bytes do not sum to 0 mod 256. The length tests must come before the read, since readHexRecord trusts its caller. The test also has to sum all the decoded bytes, including any beyond the declared checksum, because that is what the present loop over b does. Summing only count + 5 bytes would accept some lines that are now counted in badTextRecords.

As an example, ":0100000041BE" decodes to 01 00 00 00 41 BE. It has six bytes, needs six, and sums to 0x100, so both versions treat it as a data record with 0x41 at offset 0. Changing the last pair to BF makes the sum 0x101, and both count a bad text record. For ":020000021000EC" the value is 0x1000 and the type is 02, so the base is 0x10000 either way. The same value in an 'A' packet gives the same base, and now visibly goes through the same wordAt and readHexRecord.

Two details need care. HexRecord::data points into the vector it was read from, so it must not outlive that vector. In each handler the vector is a parameter or a local that lives until the handler returns, and I note the requirement on the field. In onGo the rule is unusual, because byte 1 is skipped and byte 2 counts twice. Adding p[2] once to a byteSum that starts at p[2] keeps exactly that rule, and sumsToZero would not fit there, so the comparison stays explicit.

The program and the tests reach these handlers only through calls such as feed and feedDatagram, so no caller has to change. A test should pin the equivalence: the same data sent as a binary record to one model and as a ':' line to another should leave the same flash contents, and the same segment value should lead to the same addressBase(). Echoes deserve exact expectations for a programmed record, a verify that mismatches, and S records with body 4 and body 5. A text line with a surplus pair is also worth a case, since that is the easiest behaviour to alter by accident.

@@ -54,6 +54,71 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The plain sum of count bytes; checksums keep only its low byte.
+unsigned byteSum(const std::uint8_t* bytes, std::size_t count)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Whether bytes that include their own checksum sum to 0 mod 256.
+bool sumsToZero(const std::uint8_t* bytes, std::size_t count) { return (byteSum(bytes, count) & 0xFFu) == 0; }
+
+// The 16-bit value at bytes, high byte first: 0x12 0x34 give 0x1234.
+std::uint32_t wordAt(const std::uint8_t* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// A record laid out as count, address high, address low, type, data..., checksum. 'B', 'V' and 'A'
+// packets hold it after their mode byte; ':' lines hold it as hex pairs.
+struct HexRecord {
+    static constexpr std::size_t HeaderBytes = 4;  // count, address and type
+
+    std::uint8_t addressHigh = 0;
+    std::uint8_t addressLow = 0;
+    std::uint8_t type = 0;
+    unsigned headerSum = 0;
+    // Points into the bytes the record was read from, which must outlive it.
+    const std::uint8_t* data = nullptr;
+    std::size_t count = 0;
+};
+
+// Takes a pointer to the count byte; the caller has made sure that the whole record is there.
+HexRecord readHexRecord(const std::uint8_t* bytes)
+{
+    HexRecord record;
+    record.addressHigh = bytes[1];
+    record.addressLow = bytes[2];
+    record.type = bytes[3];
+    record.headerSum = byteSum(bytes, HexRecord::HeaderBytes);
+    record.data = bytes + HexRecord::HeaderBytes;
+    record.count = bytes[0];
+    return record;
+}
+
+// The record in the decoded bytes of a ':' line; none when the line is too short for its count or
+// its bytes, surplus ones included, do not sum to 0 mod 256. ":0100000041BE" gives
+// 01 00 00 00 41 BE, which is valid and holds 0x41 for offset 0.
+std::optional<HexRecord> checkedHexRecord(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t Overhead = HexRecord::HeaderBytes + 1;  // header and checksum
+    if (bytes.size() < Overhead || bytes.size() < bytes[0] + Overhead) return std::nullopt;
+    if (!sumsToZero(bytes.data(), bytes.size())) return std::nullopt;
+    return readHexRecord(bytes.data());
+}
+
+// What a record's data adds to its echo. Programming sums the data that arrived; verifying sums
+// what the radio holds, so the echo tells the utility whether the flash matches its line.
+// A template because RadioSim keeps its Placement private.
+template <typename Placement>
+unsigned echoedDataSum(bool program, const FlashImage& flash, const Placement& where,
+                       const std::uint8_t* data, std::size_t count)
+{
+    if (program) return byteSum(data, count);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += flash.read(where.at(i));
+    return sum;
 }
 
 // The table's row for the simulated model, the Astor's for its own number;
@@ -415,19 +480,12 @@
     const bool program = p[0] == 'B';
     // Each record sets the session, which later S records follow.
     session_ = program ? Session::Program : Session::Verify;
-    const std::size_t count = p[1];
-    const Placement where = intelPlacement(p[2], p[3]);
-    // The mode byte is left out of the sum.
-    unsigned sum = p[1] + p[2] + p[3] + p[4];
-    if (program) {
-        for (std::size_t i = 0; i < count; ++i) sum += p[5 + i];
-        storeOrCompare(true, where, p.data() + 5, count);
-    } else {
-        // The radio answers with the checksum of what it holds, so the echo
-        // tells the utility whether the flash matches its line.
-        for (std::size_t i = 0; i < count; ++i) sum += flash_.read(where.at(i));
-        storeOrCompare(false, where, p.data() + 5, count);
-    }
+    // The mode byte is not part of the record, so it is left out of the sum.
+    const HexRecord record = readHexRecord(p.data() + 1);
+    const Placement where = intelPlacement(record.addressHigh, record.addressLow);
+    const unsigned sum =
+        record.headerSum + echoedDataSum(program, flash_, where, record.data, record.count);
+    storeOrCompare(program, where, record.data, record.count);
     // Taking -sum gives the two's complement: count 1, address 0x0010, type 0 and data 0x20 sum to
     // 0x31 and echo ":CF". In verify, the sum uses flash contents, so a mismatch changes the echo.
     return Answer{{{echoText(-sum), 0}}, true, 0};
@@ -436,7 +494,7 @@
 RadioSim::Answer RadioSim::onExtAddress(const std::vector<std::uint8_t>& p)
 {
     // The utility forwards ':' type 02 records, an extended segment address.
-    addressBase_ = std::uint32_t((p[5] << 8) | p[6]) << 4;
+    addressBase_ = wordAt(readHexRecord(p.data() + 1).data) << 4;
     segmented_ = true;
     return Answer{{{"A\r", 0}}, false, 0};
 }
@@ -446,26 +504,22 @@
     // 'S', count n, n-1 address and data bytes, checksum, CR. The record type
     // does not travel; the utility only sends S3 data records and the
     // terminators, which are too short to hold a 32-bit address and data.
-    const std::size_t count = p[1];
     // The Framer rejects a zero count, so this cannot wrap.
-    const std::size_t body = count - 1;  // address and data
-    unsigned sum = p[1];
+    const std::size_t body = p[1] - 1u;  // address and data
+    // The count byte and the address, or as much of an address as a short record has.
+    unsigned sum = byteSum(p.data() + 1, 1 + std::min<std::size_t>(body, 4));
     // More than four bytes means at least one data byte follows the 32-bit address; shorter
     // records are only summed and echoed.
     if (body > 4) {
-        const std::uint32_t address =
-            (std::uint32_t{p[2]} << 24) | (std::uint32_t{p[3]} << 16) | (std::uint32_t{p[4]} << 8) | p[5];
         // Any session other than Program, including Unknown right after a start command, verifies
         // instead of programming.
         const bool program = session_ == Session::Program;
-        for (std::size_t i = 0; i < 4; ++i) sum += p[2 + i];
+        // S-record addresses are absolute and never wrap.
+        const Placement where{0, (wordAt(p.data() + 2) << 16) | wordAt(p.data() + 4)};
+        const std::uint8_t* data = p.data() + 6;
         const std::size_t dataCount = body - 4;
-        // S-record addresses are absolute and never wrap.
-        const Placement where{0, address};
-        for (std::size_t i = 0; i < dataCount; ++i) sum += program ? p[6 + i] : flash_.read(where.at(i));
-        storeOrCompare(program, where, p.data() + 6, dataCount);
-    } else {
-        for (std::size_t i = 0; i < body; ++i) sum += p[2 + i];
+        sum += echoedDataSum(program, flash_, where, data, dataCount);
+        storeOrCompare(program, where, data, dataCount);
     }
     // The low byte of ~sum is the one's complement the utility compares against.
     return Answer{{{echoText(~sum), 0}}, true, 0};
@@ -474,7 +528,7 @@
 RadioSim::Answer RadioSim::onErase(const std::vector<std::uint8_t>& p)
 {
     // A bad checksum is refused, leaving flash and slot untouched.
-    if (((p[1] + p[2] + p[3] + p[4]) & 0xFFu) != 0) return refuse();
+    if (!sumsToZero(p.data() + 1, 4)) return refuse();
     // A personality-slot erase carries the slot and two zero bytes.
     slot_ = (p[1] >= 1 && p[1] <= 6 && p[2] == 0 && p[3] == 0) ? p[1] : 0;
     flash_.eraseAll();
@@ -487,7 +541,7 @@
 RadioSim::Answer RadioSim::onGo(const std::vector<std::uint8_t>& p)
 {
     // This is the same rule as the Framer's: byte 1 is not summed, and byte 2 counts twice.
-    if (((2u * p[2] + p[3] + p[4] + p[5]) & 0xFFu) != 0) return refuse();
+    if (((p[2] + byteSum(p.data() + 2, 4)) & 0xFFu) != 0) return refuse();
     session_ = Session::Program;
     return Answer{{{"G\r", 0}}, false, 0};
 }
@@ -538,25 +592,21 @@
         if (hi < 0 || lo < 0) break;
         b.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    unsigned sum = 0;
-    for (std::uint8_t v : b) sum += v;
-    // Needs count, two address bytes, type, count data bytes and checksum, with every byte summing
-    // to 0 mod 256. ":0100000041BE" gives 01 00 00 00 41 BE, which is valid and stores 0x41 at
-    // base + 0.
-    const bool valid = b.size() >= 5 && b.size() >= b[0] + 5u && (sum & 0xFFu) == 0;
-    if (!valid) {
+    const std::optional<HexRecord> record = checkedHexRecord(b);
+    if (!record) {
         // Text lines carry no echo: the radio can only keep the line out of flash.
         ++stats_.badTextRecords;
-    } else if (b[3] == 0x00) {
+    } else if (record->type == 0x00) {
         // Data records program in a Program session and verify otherwise; other valid types change
         // nothing.
-        storeOrCompare(session_ == Session::Program, intelPlacement(b[1], b[2]), b.data() + 4, b[0]);
-    } else if ((b[3] == 0x02 || b[3] == 0x04) && b[0] == 2) {
+        storeOrCompare(session_ == Session::Program, intelPlacement(record->addressHigh, record->addressLow),
+                       record->data, record->count);
+    } else if ((record->type == 0x02 || record->type == 0x04) && record->count == 2) {
         // Type 02: extended segment address (value * 16); type 04: upper 16 bits of a linear address.
-        const std::uint32_t value = (std::uint32_t{b[4]} << 8) | b[5];
+        const std::uint32_t value = wordAt(record->data);
         // Type 04 with value 0x0001 gives linear base 0x10000; type 02 with value 0x1000 gives
         // segment base 0x10000.
-        segmented_ = b[3] == 0x02;
+        segmented_ = record->type == 0x02;
         addressBase_ = segmented_ ? value << 4 : value << 16;
     }
 
